The check detection used by the search is tested only on a small set of hand-made positions, while two neighbouring functions are also compared with slow reference calculations. A wrong answer on a line, blocker or colour that no hand-made row covers would go unnoticed, and the search relies on this test when deciding what not to prune or reduce. Please compare givesCheck with independently worked-out geometry on the legal moves of the existing position corpus, for both colours, and make sure the comparison really meets checks by pawns, knights, bishops, rooks and queens.

The opening comment of the file says that check and threat detection are tested on small hand-made positions, and that two of the functions are also held against slow reference calculations. givesCheck is not one of those two. Its expected values are typed in by hand, so the tests are only as good as the positions somebody thought of.

That matters because givesCheck combines several rules that can each go wrong for one direction or one colour: the kind of the moving piece, the lines from its target square, the blockers on those lines and the direction of pawn captures. The search uses these tactical tests to decide what not to prune or reduce. A wrong answer there would show up as slightly worse play rather than as a crash, so a broad comparison is worth having.

The contract is clear enough to write a reference for. The side to move's piece on the from-square is imagined on the to-square, and the answer is 1 when it attacks the enemy king directly. Sliders are blocked by the position as it stood before the move. Discovered checks are not seen, and a promoting pawn is still tested as a pawn.

The geometry this needs already exists in the file, but only inside the innermost loop of the random pieceAttacks test. There the file and rank differences, the step along the ray, the walk over the squares between and the switch over the piece kinds are all written inline. I could copy that block into a second test, but then two references could drift apart. I prefer to lift it out into one function, walkedAttack, and let both tests call it.

walkedAttack takes the occupancy, the side, the kind, the square the piece stands on and the target. It takes the kind as an argument instead of reading it from a board, and this is what makes it usable for givesCheck: the piece has to be judged on a square where it does not stand yet. For pieceAttacks the caller passes the kind that kindOn finds on the square, as it does today.

Inside the function I let the switch answer pawns, knights and kings at once, and let it reject sliders whose target is not on one of their lines. Only aligned sliders reach the walk. That ordering keeps the property the inline code guards with its diagonal and straight flags, namely that the walk runs only when repeated steps are sure to land on the target. An unknown kind, including NoPiece, gives false, as the default branch does now.

A bishop on a1 with target c3 shows that the result is unchanged. Both differences are 2, so the present code sets diagonal, computes a step of 9 and looks at b2 only. If b2 is occupied, clear becomes false and so does expected. The new function passes the bishop case because the two distances are equal, uses the same step of 9, finds b2 occupied and returns false. With b2 empty both forms give true.

The wrapping example in the existing comment also carries over. A white pawn on a4, square 24, plus 7 is 31, which is h4, but the file distance is 7 and not 1, so the pawn case is false before and after. I keep that comment beside the pawn case, since it explains why the code compares files at all.

For givesCheck the new test takes every position of mirrorCorpus, generates its legal moves with genLegalMoves and compares the function with walkedAttack for each move. It passes the occupancy of the position before the move, because the contract is stated in those terms. A white rook going to e1 with the black king on e8 walks e2 to e7 in steps of 8 and expects 1 when all six squares are empty. A pawn on e7 turns the expectation into 0.

A tempting alternative is to make each move and ask which men then check the king. That would need exceptions, since a new queen or an uncovered rook really checks while givesCheck must say 0. A pawn arriving on g8 with the king on a8 is an example: the rank difference is 0, so the pawn case is false and the expected answer is 0, exactly what the contract promises. The walked geometry needs no special rule for promotions or for castling.

Legal positions have one blind spot. If the from-square were the only blocker between the target square and the king, the slider would already be attacking the king before it moved, with its own side to move, and that cannot happen in a legal position. The hand-built test with the rook on e4 covers precisely this situation, so I leave it alone and say in the new comment why it is still needed.

Another risk is a comparison that passes because nearly every answer is 0. Most legal moves give no check, and a function that always returned 0 would at least fail on the first real one, but a missing kind could hide. I therefore count the expected checks by colour and kind and require at least one for each kind from pawn to queen. Kings are left out because a legal king move never ends next to the other king. The counts come from the reference and not from givesCheck.

On failure the message has to name the position and the move, otherwise a mismatch among so many moves would be hard to reproduce. writeFen gives the placement and side to move, which is all this question depends on, and moveString adds the move. The corpus is built from a fixed seed, so a failure repeats.

The remaining changes follow from this. The opening comment must speak of three functions with a reference. The comment in the pieceAttacks test that mentions the switch falling to its default must be reworded, because that switch now lives in walkedAttack. genLegalMoves deserves a direct include of movegen/legal.h. The random boards, the loops over both sides and all squares, and the assertion in the pieceAttacks test stay as they are, so that test still asks the same questions.

@@ -1,5 +1,5 @@
 /*
- * Tests check and threat detection on small hand-made positions, and two of the functions also
+ * Tests check and threat detection on small hand-made positions, and three of the functions also
  * against slow reference calculations. The tabled tests turn a FEN string, and a move text where
  * one is needed, into a Position and a Move, call the function, then repeat the call with the
  * colours mirrored and expect the same number, so a rule that works for one colour only is caught.
@@ -16,11 +16,49 @@
 #include "board/attacks.h"
 #include "board/fen.h"
 #include "eval/eval_support.h"
+#include "movegen/legal.h"
 #include "movegen/see.h"
 #include "search/tactics.h"
 #include "support/positions.h"
 
 namespace {
+
+// The reference for givesCheck and pieceAttacks: whether a piece of this side and kind, standing
+// on from, attacks target when the squares of occ are taken. It uses only files, ranks and single
+// steps, none of the program's attack tables. The two squares must differ. The kind is handed in
+// rather than looked up, so a piece can be judged on a square it has not reached yet.
+bool walkedAttack(Bitboard occ, int side, int kind, int from, int target) {
+    const int df = fileOf(target) - fileOf(from), dr = rankOf(target) - rankOf(from);
+    const int af = std::abs(df), ar = std::abs(dr);
+    const bool diagonal = af == ar, straight = af == 0 || ar == 0;
+    switch (kind) {
+    // Comparing files rules out wrapping: a white pawn on a4, square 24, plus 7 gives 31, which is
+    // h4, but the file difference is 7 and not 1.
+    case Pawn: return af == 1 && dr == (side == White ? 1 : -1);
+    case Knight: return (af == 1 && ar == 2) || (af == 2 && ar == 1);
+    case King: return std::max(af, ar) == 1;
+    // A slider goes on to the walk only when target is on one of its lines, since otherwise the
+    // step might never land on it.
+    case Bishop:
+        if (!diagonal) return false;
+        break;
+    case Rook:
+        if (!straight) return false;
+        break;
+    case Queen:
+        if (!diagonal && !straight) return false;
+        break;
+    default: return false;
+    }
+    // One file is 1 and one rank is 8 in square numbers. From a1 to c3 both differences are 2, so
+    // the step is 9 and the walk visits b2 only. The target is not tested itself: a piece of
+    // either colour standing there is still attacked.
+    const int step = ((df > 0) - (df < 0)) + 8 * ((dr > 0) - (dr < 0));
+    for (int s = from + step; s != target; s += step) {
+        if (occ & bit(s)) return false;
+    }
+    return true;
+}
 
 class Tactics : public ::testing::Test {
 protected:
@@ -64,6 +102,36 @@
         // Mirroring has to be applied to the position and the move together, since a move carries
         // plain squares and would otherwise name the wrong ones.
         EXPECT_EQ(givesCheck(mirrored(pos), mirrorMove(move)), c.expected) << c.what << " (mirrored)";
+    }
+}
+
+// givesCheck against walkedAttack on every legal move of the corpus. The moved piece keeps the kind
+// it had on its origin, so a promoting pawn is expected to give 0, and the blockers are those of
+// the position before the move. In a legal position the origin is never the only blocker, since the
+// slider would already attack the king; the test after this one covers that case by hand.
+TEST_F(Tactics, GivesCheckAgreesWithRayWalkingOnLegalMoves) {
+    int checks[2][NoPiece + 1] = {};
+    const std::vector<Position> corpus = mirrorCorpus();
+    for (const Position& pos : corpus) {
+        const int us = sideToMove(pos), king = kingSquare(pos, us ^ 1);
+        const Bitboard occ = occupancy(pos);
+        char fen[FenBufferSize];
+        writeFen(pos, fen);
+        Move legal[MaxMoves];
+        const int n = genLegalMoves(pos, legal);
+        for (int i = 0; i < n; i++) {
+            const int kind = kindOn(pos, us, moveFrom(legal[i]));
+            const int expected = walkedAttack(occ, us, kind, moveTo(legal[i]), king);
+            checks[us][kind] += expected;
+            ASSERT_EQ(givesCheck(pos, legal[i]), expected) << fen << " " << moveString(legal[i]);
+        }
+    }
+    // Guards the comparison itself: each colour must have met a check by each kind that can give
+    // one. A king is left out, as it never legally steps next to the other king.
+    for (int side = White; side <= Black; side++) {
+        for (int kind = Pawn; kind <= Queen; kind++) {
+            EXPECT_GT(checks[side][kind], 0) << "side " << side << " kind " << kind;
+        }
     }
 }
 
@@ -275,9 +343,8 @@
     }
 }
 
-// pieceAttacks against geometry worked out square by square on random positions: the ray is
-// walked one step at a time and pawns capture diagonally forward without wrapping round the
-// board.
+// pieceAttacks against walkedAttack on random positions, for both sides and every pair of
+// different squares.
 TEST_F(Tactics, PieceAttacksAgreesWithRayWalking) {
     // The fixed seed, with a plain remainder instead of a library distribution, gives the same
     // positions on every run, so a failure can be repeated.
@@ -297,37 +364,13 @@
         }
         Bitboard occ = occupancy(pos);
         for (int sq = 0; sq < 64; sq++) {
-            // Both sides are asked about every square. Where a side has no piece, the switch falls
-            // to its default and the expected answer is 0, even if the other side has one there.
+            // Both sides are asked about every square. Where a side has no piece, the kind is
+            // NoPiece and the expected answer is 0, even if the other side has one there.
             for (int side = White; side <= Black; side++) {
                 int kind = kindOn(pos, side, sq);
                 for (int target = 0; target < 64; target++) {
                     if (target == sq) continue;
-                    int df = fileOf(target) - fileOf(sq), dr = rankOf(target) - rankOf(sq);
-                    int af = std::abs(df), ar = std::abs(dr);
-                    bool diagonal = af == ar && af != 0, straight = (af == 0) != (ar == 0);
-                    bool clear = true;
-                    if (diagonal || straight) {
-                        // One file is 1 and one rank is 8 in square numbers. From a1 to c3 both
-                        // differences are 2, so the step is 9 and the walk visits b2 only.
-                        int step = ((df > 0) - (df < 0)) + 8 * ((dr > 0) - (dr < 0));
-                        // Runs only for aligned squares, since otherwise the step might never land
-                        // on target. The target is not tested itself: a piece of either colour
-                        // standing there is still attacked.
-                        for (int s = sq + step; s != target; s += step) clear &= !(occ & bit(s));
-                    }
-                    bool expected = false;
-                    switch (kind) {
-                    // Comparing files rules out wrapping: a white pawn on a4, square 24, plus 7
-                    // gives 31, which is h4, but the file difference is 7 and not 1.
-                    case Pawn: expected = af == 1 && dr == (side == White ? 1 : -1); break;
-                    case Knight: expected = (af == 1 && ar == 2) || (af == 2 && ar == 1); break;
-                    case Bishop: expected = diagonal && clear; break;
-                    case Rook: expected = straight && clear; break;
-                    case Queen: expected = (diagonal || straight) && clear; break;
-                    case King: expected = std::max(af, ar) == 1; break;
-                    default: break;
-                    }
+                    bool expected = walkedAttack(occ, side, kind, sq, target);
                     ASSERT_EQ(pieceAttacks(pos, side, sq, target), int(expected))
                         << "side " << side << " square " << sq << " target " << target;
                 }
